Where two roads meet at a very sharp angle, the curve for a traffic turn goes wrong. A sharp turn on the inner side can start out backwards, and one on the outer side can swing well beyond the junction. Such turns should loop forward into the junction towards the exit, as turning back onto the same road does. Right-angled and gentler turns should keep their curves.

`Turn` picks the control point in one of two ways. If the cross product of the two lane directions is below 0.1 in size, it takes the halfway point, and when the lanes run opposite ways it pushes that point along `in.dir` by `halfRoad_`. Otherwise it uses the point where the two lanes' lines meet, at distance `t` along the incoming line, and accepts any `t`. The 0.1 limit only catches turns within about 6 degrees of straight back, so sharper turns short of that depend entirely on where the lines happen to meet.

With lanes set to the right of their road and stopping half a road width before the node, `t` is half the road width minus the offset times the tangent of half the turn angle for a right turn, and plus that amount for a left turn. Take a 10 m road, an offset of 3 m and the node at the origin, with the incoming lane heading along +z and ending at (3, -5) in x and z. A right turn of 150 degrees gives `t` of about -6.2, so the control point is (3, -11.2). That lies behind the car, and the curve leaves in the direction opposite to `in.dir`. A left turn of 170 degrees gives `t` of about 39.3 and a control point near (3, 34.3). That curve swings almost 20 m past the end of the lane, although the junction is only 10 m deep.

I keep the meeting point whenever it is usable, because it makes the curve start along one lane and finish along the other. It is usable when `t` is not negative and not above `4 * halfRoad_`. In a sharp turn the curve only gets about halfway to its control point, so two road widths ahead still keeps it roughly within the junction. A tighter limit would discard smooth left turns that already fit. Clamping `t` instead would keep the start direction, but for the right turn it would put the control point on the lane end and reduce the curve to a straight cut.

Outside that range the turn uses the same kind of loop as turning back. Pushing along `in.dir` alone would favour the incoming lane, so `LoopControl` pushes along `in.dir` minus `out.dir`, normalized. For exactly opposite lanes this is `in.dir` again, up to rounding. For nearly opposite lanes on different roads, the existing loop now leans slightly towards the reverse of `out.dir`. In the 150 degree example the control point becomes about (0.16, -0.59), ahead of the car, and in the 170 degree example about (0.02, 0.28). The loop does not start exactly along the lane, which is already true of turning back.

A 90 degree turn in the same junction has `t` of 2 to the right and 8 to the left, both within the limit of 20, so it keeps its control point. The nearly straight case still uses the halfway point. The curve still runs from `in.end` to `out.start`, but sharp turns get a different length and bend, and cars probably choose their speed from the bend, which still has to be checked. A test should build both sharp junctions, check that the right turn's tangent at 0 has a positive dot product with `in.dir`, and check that the left turn stays within 10 m of the lane end along `in.dir`. It should also pin down the curve of a right-angled turn.

@@ -21,6 +21,13 @@
 Vec3 RightOf(Vec3 d) { return {d.z, 0, -d.x}; }
 // Zero for parallel directions and negative when b turns right of a: from +z to +x it is -1.
 float Cross2(Vec3 a, Vec3 b) { return a.x * b.z - a.z * b.x; }
+
+// The control point of a loop out into the junction, for turns too sharp to follow the lanes' own
+// lines: halfway between the lane ends, pushed by reach between the way in and the reverse of the
+// way out. For opposite lanes that is straight along the incoming one.
+Vec3 LoopControl(Vec3 end, Vec3 inDir, Vec3 start, Vec3 outDir, float reach) {
+    return (end + start) * 0.5f + (inDir - outDir).Normalized() * reach;
+}
 
 Vec3 Bezier(Vec3 a, Vec3 c, Vec3 b, float t) {
     const float u = 1 - t;
@@ -176,21 +183,24 @@
     const Lane& in = lanes_[static_cast<size_t>(lane)];
     const Lane& out = lanes_[static_cast<size_t>(next)];
     const float cross = Cross2(in.dir, out.dir);
-    Vec3 control;
+    // Stands for turning back and for sharp turns; the cases below replace it where they can.
+    Vec3 control = LoopControl(in.end, in.dir, out.start, out.dir, halfRoad_);
     // Nearly parallel lines meet very far away or not at all, and dividing by so small a cross
     // product would throw the control point off.
     if (std::fabs(cross) < 0.1f) {
-        // Straight on: halfway; turning back: a loop out into the junction.
-        control = Dot(in.dir, out.dir) > 0 ? (in.end + out.start) * 0.5f
-                                           : (in.end + out.start) * 0.5f + in.dir * halfRoad_;
+        // Straight on: halfway; turning back: the loop.
+        if (Dot(in.dir, out.dir) > 0) control = (in.end + out.start) * 0.5f;
     } else {
-        // Where the two lanes' lines meet.
+        // Where the two lanes' lines meet, if that is of use.
         const Vec3 d = out.start - in.end;
         // Solves for the distance along the incoming line at which it hits the outgoing one.
         // Coming in along +z to (0, 0) and leaving along +x from (5, 5), t is -5 / -1 = 5 and the
         // control point (0, 5), the corner.
         const float t = Cross2(d, out.dir) / cross;
-        control = in.end + in.dir * t;
+        // In a sharp turn the lines can meet behind the car, which would send it off backwards, or
+        // far beyond the junction. The curve gets about halfway to its control point, so one up to
+        // two road widths ahead keeps it roughly inside.
+        if (t >= 0 && t <= 4 * halfRoad_) control = in.end + in.dir * t;
     }
     return {in.end, control, out.start};
 }
